The screen tests follow events, notifications and application flags, but they hardly check what an ad screen answers about its own place. `isShownOrComingUp` is asked nowhere, and no test covers a presenter that is being dismissed or has just been dismissed, although the screen promises to stay away from one. Please cover both: the answers of a screen that is coming up, nested, covered, refused, closed or given no presenter, and the attempt to present over a leaving controller. A wrong answer would otherwise go unnoticed, and an ad could cover the screens that follow.

An `ORVViewController` answers three questions about where it stands. `isShownOrComingUp` says whether it is on the screen or on its way there, `parent` gives the controller that presents it, and `isFirstORVViewController` tells a first screen from a nested one. The present tests concentrate on what the screen tells others, that is the slot events, the two full-screen notifications and the application's flags. The screen's own answers are barely looked at.

The nested test shows how thin this is. It checks that `first->presentedViewController()` is `nested` and that `nested->isFirstORVViewController()` is false, then moves on to `viewDidAppear`. It never asks whether the nested screen counts as shown, nor what the covered first screen says about itself. If covering a screen made `isShownOrComingUp` return false for the covered one, every line there would still pass.

The second gap concerns the presenter. `PresentingFromNothingOnlyLogs` passes `nullptr` and expects a log line, no notification and no event. The header of the screen promises the same restraint for a presenter that is leaving the screen, because the ad would cover whatever comes after it. That is the more likely mistake in a real application, since an ad request can easily outlive the controller that made it, and no test exercises it.

I treat both gaps as one piece of work, because they are the same question: when does a screen count as shown, and over whom? The leaving presenter is the case where the answer must stay no even though a valid controller was supplied. The answers are also the most direct way to state that outcome.

The three answers belong together, so I put them into two helpers on the fixture, `expectShownOver` and `expectNotShown`. Repeating three expectations at each stage would be noisy, and one of them would sooner or later be forgotten. The drawback of a helper is that a failure points at the helper's line. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to the failure.

`expectShownOver` derives the expected `isFirstORVViewController` value from the presenter: if the presenter is itself an `ORVViewController`, the screen must be nested, and otherwise it must be first. With `root` as presenter the expected value is true, and with `first` it is false. The literal check on `nested` stays beside the helper call, so the existing statement of that fact does not depend on the helper's cast.

For a screen that is not shown, the header defines `isFirstORVViewController` as true, also when nothing presents it. `expectNotShown` therefore expects false from `isShownOrComingUp`, an empty `parent` and true from `isFirstORVViewController`. The last one looks odd at first, so a comment in the helper says that it is intended.

The name `isShownOrComingUp` makes a claim about the time before the animation ends, so one check has to fall there. `TheDelayedDidAppearRunsTheBaseWorkOnce` is the right place, because it looks at the screen directly after `presentFromViewController`, where `viewDidAppear()` is still false. At that point the new check expects `isShownOrComingUp` to be true with `root` as the parent. The two answers differ at the same moment, which is the distinction worth pinning down.

The other end is a closed screen. In the first-screen test I ask after `relinquishScreen` and `finishAllAnimations`, before the flags are compared, and expect that the screen is no longer shown. I deliberately do not ask between the two calls. Nothing in the header settles what a screen should answer while its dismissal animation is still running, and a test should not turn an accident of the implementation into a rule.

The refused screen already has a check that `presentingViewController()` is empty. I keep it and add the full set of answers. I also ask the two screens that were there before: `shownFirst` must still stand over `root`, and `shownNested` over `shownFirst`. A refusal that disturbed the presentation already in place would be worse than the refusal itself, and these two calls would reveal it in both cases of the table.

The new test for the leaving presenter shows a plain `UIViewController` over `root`, dismisses it animated and then offers it to an ad screen. It does so twice, once while the dismissal is running and once after `finishAllAnimations`. The platform header says that a controller is leaving from the moment its dismissal begins until it is placed again, so both moments count. An assertion on `isLeavingTheScreen` guards each case, so that the test cannot pass on a presenter that is not leaving at all.

As an example, take the second case. The dismissal is over, `root` presents nothing, and `leaving` is a live object with no place on the screen. Today no test passes such a controller, so a screen that checked only for `nullptr` would slip through. With the new test, that screen would have to record no event and no notification, leave both flags false and answer that it is not shown. Accepting the presenter would break at least one of these expectations.

The test also drops its own pointer and expects the weak one to have expired without a turn of the run loop. A presented screen holds itself, so a screen that took hold of itself before noticing the unsuitable presenter would leak here. At the end of each case the animations are finished and `root` must present nothing. This confirms that the dismissal was not disturbed and leaves a clean start for the next case.

I leave one thing out on purpose. The header mentions a log line for a leaving presenter but does not give its text, so the test does not check it; guessing the wording would only make the test brittle. The header also counts a popped controller as leaving. The new test covers the dismissed one only, which needs nothing beyond the modal presentation that the fixture already relies on.

@@ -74,6 +74,27 @@
     screen->presentFromViewController(presenter);
     finishAllAnimations();
     return screen;
+  }
+
+  // What a screen answers about its place while it is shown or coming up. Over another ad screen
+  // it is a nested screen, over any other controller a first one. The text names the moment in a
+  // failure, whose line would otherwise only lead here.
+  static void expectShownOver(ORVViewController& screen, const std::shared_ptr<UIViewController>& presenter,
+                              const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(screen.isShownOrComingUp());
+    EXPECT_EQ(screen.parent(), presenter);
+    bool overAdScreen = std::dynamic_pointer_cast<ORVViewController>(presenter) != nullptr;
+    EXPECT_EQ(screen.isFirstORVViewController(), !overAdScreen);
+  }
+
+  // The same for a screen that nothing presents. It counts as a first screen, since no ad screen
+  // is below it.
+  static void expectNotShown(ORVViewController& screen, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(screen.isShownOrComingUp());
+    EXPECT_FALSE(screen.parent());
+    EXPECT_TRUE(screen.isFirstORVViewController());
   }
 
   std::shared_ptr<UIApplication> application = UIApplication::sharedApplication();
@@ -138,11 +159,54 @@
   application->setIdleTimerDisabled(false);
   screen->presentFromViewController(nullptr);
   EXPECT_TRUE(log.contains("<Orvane> No UIViewController supplied to the ad. Cannot continue."));
+  expectNotShown(*screen, "without a presenter");
   EXPECT_TRUE(notifications.posted.empty());
   EXPECT_TRUE(slot->events.empty());
   EXPECT_FALSE(application->isStatusBarHidden());
   EXPECT_FALSE(application->isIdleTimerDisabled());
   EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+}
+
+// A presenter that is leaving the screen is no better than a missing one: the ad would cover the
+// screens that come after it. It counts as leaving from the start of its dismissal, and still does
+// when the dismissal is over.
+TEST_F(ScreenBase, APresenterLeavingTheScreenGetsNoAd) {
+  struct {
+    const char* name;
+    bool dismissalFinished;
+  } cases[] = {{"while the presenter is being dismissed", false}, {"after the presenter was dismissed", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    slot->events.clear();
+    FullScreenNotifications notifications;
+    auto leaving = std::make_shared<UIViewController>();
+    root->presentViewController(leaving, false);
+    finishAllAnimations();
+    ASSERT_EQ(root->presentedViewController(), leaving);
+    root->dismissViewControllerAnimated(true);
+    if (c.dismissalFinished) finishAllAnimations();
+    // Without this the checks below could pass or fail for another reason.
+    ASSERT_TRUE(leaving->isLeavingTheScreen());
+
+    std::weak_ptr<ORVViewController> weakScreen;
+    {
+      auto screen = std::make_shared<ORVViewController>();
+      screen->setSlot(slot);
+      weakScreen = screen;
+      screen->presentFromViewController(leaving);
+      expectNotShown(*screen, "over a leaving presenter");
+      EXPECT_TRUE(screen->view()->isUserInteractionEnabled());
+    }
+    // Checked without running the loop: the screen must not have taken hold of itself.
+    EXPECT_TRUE(weakScreen.expired());
+    EXPECT_TRUE(slot->events.empty());
+    EXPECT_TRUE(notifications.posted.empty());
+    EXPECT_FALSE(application->isStatusBarHidden());
+    EXPECT_FALSE(application->isIdleTimerDisabled());
+    // The dismissal goes on to its end, and nothing has taken the presenter's place.
+    finishAllAnimations();
+    EXPECT_FALSE(root->presentedViewController());
+  }
 }
 
 TEST_F(ScreenBase, AFirstScreenTellsItsSlotAndRestoresTheApplication) {
@@ -174,6 +238,7 @@
 
       screen->relinquishScreen();
       finishAllAnimations();
+      expectNotShown(*screen, "after the close");
       EXPECT_EQ(application->isStatusBarHidden(), c.statusBarHidden);
       EXPECT_EQ(application->isIdleTimerDisabled(), c.idleTimerDisabled);
       ASSERT_EQ(notifications.posted.size(), 2u);
@@ -267,6 +332,10 @@
       weakScreen = screen;
       screen->presentFromViewController(c.presenter);
       EXPECT_FALSE(screen->presentingViewController());
+      expectNotShown(*screen, "the refused screen");
+      // The refusal leaves the screens that were there first in their places.
+      expectShownOver(*shownFirst, root, "the first screen after a refusal");
+      expectShownOver(*shownNested, shownFirst, "the nested screen after a refusal");
     }
     // Checked without running the loop: no delayed call may be left holding the screen.
     EXPECT_TRUE(weakScreen.expired()) << "nothing holds a refused screen";
@@ -300,9 +369,14 @@
     auto nested = presentedScreen(first);
     EXPECT_EQ(first->presentedViewController(), nested);
     EXPECT_FALSE(nested->isFirstORVViewController());
+    expectShownOver(*nested, first, "the nested screen");
+    // Being covered does not end the first screen's own presentation.
+    expectShownOver(*first, root, "the first screen while covered");
     EXPECT_TRUE(nested->viewDidAppear());
     nested->relinquishScreen();
     finishAllAnimations();
+    expectNotShown(*nested, "the nested screen after its close");
+    expectShownOver(*first, root, "the first screen when uncovered again");
   }
   runMainLoopFor(0.1);
   EXPECT_TRUE(slot->events.empty());
@@ -329,6 +403,8 @@
   screen->presentFromViewController(root);
   // The screen does not count as having appeared yet, directly after being presented.
   EXPECT_FALSE(screen->viewDidAppear());
+  // It is coming up already, though, and knows its presenter.
+  expectShownOver(*screen, root, "before the animation ends");
   runMainLoopFor(0.7);
   finishAllAnimations();
   EXPECT_TRUE(screen->viewDidAppear());
